When one of the ranking board's pages cannot be made, its tab button is hidden, but the buttons after it stay where the layout puts them. The strip then shows an empty space in the middle, which looks like a drawing fault. The remaining buttons should close up: each button after the missing one moves into the place of the one before it and keeps its own size and order. This should hold for several missing pages too, and initialising the board again must not move the buttons a second time. With all pages present, the strip stays as it is.

In OnInitDialog, the loop over the tabs treats a null entry in pages as a page that could not be made. It calls SetVisible(false) on the matching button and continues, so the page never reaches m_tabCtrl. That is right as far as the tab control goes, but nothing touches the positions of the other buttons. They keep the rectangles they already have, and the hidden button leaves a hole of its own size in the strip.

The tab control itself has no such hole. Tabs are inserted at GetItemCount(), so without page 303 the tab for page 304 gets index 2 instead of 3. The logical order closes up while the picture on the screen does not. The fix is to let the buttons follow the rule that the indices already follow, at the point where a missing page is handled.

I put this in a small function in an unnamed namespace, LeaveOutButton, which takes the array of buttons and the number of the missing tab. It hides the button, remembers its rectangle as the free place, and goes through the later buttons in tab order. Each of them moves to the free place, and the place it has just left becomes the free one for the next button. The board class needs no new member for this, because GetClientRect, SetClientRect, GetWidth and GetHeight are already public on every window.

Another way would be to measure the step from the missing button to the next one and shift all later buttons by that distance. That works for a single straight row, but it assumes that the strip is one. If the layout ever puts the buttons in two rows, the same shift would carry some of them off the strip. Handing on the places means that a button's top-left corner always stands where the layout put some button, whichever way the strip runs. I move only the corner and keep the button's own width and height, so a button whose size differs from its neighbour's is not stretched or squeezed.

As an example, take six buttons 90 wide with left edges at 10, 110, 210, 310, 410 and 510, and let page 303, the third, be missing. Today m_btnPlayer is hidden, and m_btnBuild, m_btnContribute and m_btnGeneral remain at 310, 410 and 510, with nothing between 200 and 310. With the change these three stand at 210, 310 and 410, and the free space is at the end of the strip.

Several missing pages work without extra code, because the loop meets them in ascending order and each call starts from the positions the previous call left. With the same six buttons, let the second and the fourth page be missing. The first call moves the third to sixth buttons to 110, 210, 310 and 410. The fourth button, now at 210, is then hidden, and the last two move to 210 and 310. The four visible buttons end up at 10, 110, 210 and 310. If the last page is the missing one, there is no later button and nothing moves.

The case that needs care is a second run. OnInitDialog empties the tab control first precisely so that it can run again, and by then the buttons have already moved. In the first example the hidden m_btnPlayer and the visible m_btnBuild both stand at 210 after the first run. Closing up again from there would leave m_btnBuild at 210 and also move m_btnContribute to 210, on top of it. A button that is already hidden therefore means that its gap is already closed, and LeaveOutButton returns at once. This relies on the buttons being visible when the dialog is first laid out, which is the default for every window.

The rest of the loop keeps its behaviour. Pages that exist are inserted in the same order, and the click handlers select by button, so moving a button does not change which page it opens. Touches should follow the new position, since hit testing probably works from the client rectangle. One thing still has to be checked: whether an anchoring rule from the layout can reapply the old position later, for example when the board is resized.

A test should leave out one page in the middle and check the left and top edges of the later buttons against the places their predecessors had, along with their unchanged widths and heights. A second case should leave out two pages, and a third should call OnInitDialog twice and expect the same rectangles after both runs. With every page present, all six rectangles should be the same before and after the call.

@@ -3,9 +3,11 @@
  * OnInitDialog makes the pages as children and hands each one, paired with its button, to
  * m_tabCtrl. From then on the tab control holds the current choice, and the click handlers, DoShow
  * and SelectedPage all go through it. Closing sends the pages a reset before the board hides.
+ * A page that cannot be made leaves no hole in the strip: the buttons after its own close up.
  */
 #include "social/DlgChartBoard.h"
 
+#include "engine/K5Types.h"
 #include "ui/DlgRegistry.h"
 #include "ui/UI.h"
 #include "ui/WndApp.h"
@@ -36,6 +38,37 @@
   m_btnGeneral.m_OnClick.bind(this, &CDlgChartBoard::OnBtnGeneralClick);
 }
 
+namespace {
+
+// Puts the button's top-left corner where place has its own; the button keeps its size.
+void MoveToPlace(CTabCtrlBtn& button, const K5_RECT& place) {
+  const int width = button.GetWidth();
+  const int height = button.GetHeight();
+  button.SetClientRect({place.left, place.top, place.left + width, place.top + height});
+}
+
+// Hides the button of a missing page and closes the strip up behind it: each later button takes
+// the place of the one before it. Places are handed on, not computed from a fixed step, so the
+// buttons stand only where the layout put one, whichever way the strip runs.
+//
+// With several pages missing, call it in ascending tab order: each call starts from the places
+// the one before it left.
+void LeaveOutButton(CTabCtrlBtn* const (&buttons)[CDlgChartBoard::kTabs], int missing) {
+  // Hidden by an earlier initialisation: its gap is closed already, and closing it again would
+  // put later buttons on top of each other.
+  if (!buttons[missing]->IsVisible()) return;
+  buttons[missing]->SetVisible(false);
+  K5_RECT place = buttons[missing]->GetClientRect();
+  for (int tab = missing + 1; tab < CDlgChartBoard::kTabs; ++tab) {
+    // A copy, taken before the move changes the button's rectangle.
+    const K5_RECT vacated = buttons[tab]->GetClientRect();
+    MoveToPlace(*buttons[tab], place);
+    place = vacated;
+  }
+}
+
+}  // namespace
+
 bool CDlgChartBoard::OnInitDialog() {
   CMyDialog::OnInitDialog();
   // Emptied first, so that running the initialisation again does not list the pages twice.
@@ -50,14 +83,16 @@
   }
   CTabCtrlBtn* buttons[kTabs] = {&m_btnForce, &m_btnCorps, &m_btnPlayer, &m_btnBuild, &m_btnContribute, &m_btnGeneral};
   for (int tab = 0; tab < kTabs; ++tab) {
-    // A page that cannot be made is left out, and its button with it.
+    // A page that cannot be made is left out, and its button with it; the later buttons move up
+    // into the gap.
     if (!pages[tab]) {
-      buttons[tab]->SetVisible(false);
+      LeaveOutButton(buttons, tab);
       continue;
     }
     // Tabs are appended at the current count, so a missing page moves the later ones down: without
     // page 303, page 304 gets index 2 instead of 3. The click handlers select by button, not by
-    // index, and are not affected.
+    // index, and are not affected. The buttons close up in the same way, so a tab's index is also
+    // its place in the strip.
     m_tabCtrl.InsertItem(m_tabCtrl.GetItemCount(), pages[tab], buttons[tab]);
   }
   m_tabCtrl.SetCurSel(0);
